The main window's source repeats the same small rules in several places. Which window states count as minimised, maximised or full screen is decided separately in the normal-state check and in the layout input. Creating the child windows names each class twice. Closing them at the end of the program takes eight nearly identical lines, and the centring arithmetic is written out once for the width and once for the height. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is, including the order in which windows are created and closed.

The repetition that matters most is the one about window states. `isNormalState()` tests `windowState()` against `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen` in a single mask. `layoutInput()` tests the same three flags in two steps, to choose between `MainLayout::WindowState::Minimized` and `MainLayout::WindowState::Maximized`, and otherwise leaves the field at its default, which is `Normal`. These are two statements of one classification. If one of them changes, for example in how a full-screen window is treated, the other keeps the old answer and nothing warns about it.

A disagreement would have real consequences. The register-window command asks `isNormalState()` whether it must restore the window before placing it, and the layout takes its state from `layoutInput()`. A window that one side calls normal and the other calls maximised would be placed under one assumption and sized under another. Today the two agree, so I am fixing no wrong result here. I am taking away the chance that they drift apart.

I therefore want one function, `layoutState`, that turns a `Qt::WindowStates` value into a `MainLayout::WindowState`. `layoutInput()` assigns its result directly, and `isNormalState()` compares it with `Normal`. The enumeration already has exactly the three values that both places need, so no new type is required. The function takes the flags as an argument and does not read the widget, which keeps it a plain mapping that is easy to check by reading.

The order of the tests inside it matters. Qt allows several state flags at once, and a window minimised from its maximised state can carry both `WindowMinimized` and `WindowMaximized`. The present `if` and `else if` answer `Minimized` for that combination, so `layoutState` must look at the minimised flag first as well. This is worth a comment, because `MainLayout` changes nothing for a minimised window, while a maximised one is laid out.

Take that combination as an example. In the present lines the mask in `isNormalState()` is non-zero, so it returns false, and `layoutInput()` sets `Minimized`. With the shared mapping, `layoutState` returns `Minimized`, the comparison with `Normal` is false, and the layout receives the same `Minimized`. For `Qt::WindowFullScreen` alone, both forms give false and `Maximized`. For `Qt::WindowActive` alone, none of the three flags is set, so both forms give true and `Normal`.

Next is the creation of the windows in `loadWindows()`. Each line writes the member of `app_` and then repeats its class in `std::make_unique`, although the member's own type already determines the class. A small template, `load`, can deduce the class from the `std::unique_ptr` it is handed. Then each line says only which window is created and whether it has a parent, and those are the two facts in which the lines really differ.

The parent needs some care. `frmAbout`, `frmConfig` and `frmDisclaimer` are created with `this`, while `frmRegisters` and `frmDisplay` are created without a parent. All five constructors take an `App &` and a `QWidget *` that defaults to `nullptr`, so `load` can have the same default and always pass the pointer on. Passing an explicit `nullptr` is the same as leaving the argument out. I considered forwarding an arbitrary argument list, but every window here has the same constructor shape, and the narrower signature documents that.

The order of events within one creation stays the same too. `std::make_unique` finishes constructing the window before the result is assigned to the member, and that remains true inside the template. A constructor that looks at its own member in `app_` therefore finds the same thing as before. The sequence of the five calls is also unchanged, which the comment above them asks for, and so is the hosting of `frmDisplay` in its sub-window right after it is created.

At the other end of the program, `EndProgram()` calls `unload` once for each of eight windows. The helper that holds the rule exists already: it closes a window if there is one and leaves it alone otherwise. What is still repeated is the call itself. A variadic `unloadAll` that folds `unload` over its arguments lets the code name the eight windows as one ordered list.

I have to be sure that the fold keeps the order. A fold over the comma operator evaluates its operands from left to right, each complete before the next begins, so `frmAbout` is closed first and `frmTest` last, as now. The windows are passed as references to the `std::unique_ptr` members and not as raw pointers. This matters if closing one window clears a member, because the null check in `unload` then still sees the current value when that window's turn comes.

An alternative would be an array of `QWidget *` and a loop, since all eight classes derive from `QWidget`. That array would copy the pointers before the first `close()`, and a window destroyed along the way would leave a dangling pointer in it. The fold avoids this without any extra code, and it needs nothing beyond C++17, which Qt 6 requires anyway.

The remaining pair is in `centreOnScreen()`, where the free room is halved and held at 0 or above, once for the width and once for the height. I move that into `centredStart`, which takes the room and the space taken. With a free area of 1366 by 768 pixels and a frame of 1000 by 800, the present expressions give an offset of 183 horizontally and 0 vertically, because (768 - 800) / 2 is -16. `centredStart(1366, 1000)` and `centredStart(768, 800)` give the same 183 and 0, so the title bar still stays at the top edge.

All the helpers are free functions in one unnamed namespace ahead of the constructor. They need no private member, so making them members would only widen the class declaration for the sake of this one source file. `unload` moves there from its own namespace beside `EndProgram()`, so that creating and closing a window are described side by side and the file has a single place for such helpers.

Nothing that a caller can observe is meant to change, so the existing tests of start-up, layout and shutdown should pass as they stand. If I wanted to pin more, I would check that a minimised window which is also maximised is not laid out, and that a window larger than the free area is placed at its top-left corner. For shutdown, the case worth a check is ending the program while the password and test windows have never been created, because that is where the null check in `unload` does its work.

@@ -33,6 +33,52 @@
 #include <QToolBar>
 #include <QWindow>
 
+namespace {
+
+// Creates a window in the member that owns it; the member's type says which
+// window it is.
+template <typename W>
+void load(std::unique_ptr<W> &window, App &app, QWidget *parent = nullptr)
+{
+    window = std::make_unique<W>(app, parent);
+}
+
+// Unloading a window runs its own close handling; a window that was never
+// loaded stays so.
+template <typename W> void unload(const std::unique_ptr<W> &window)
+{
+    if (window)
+        window->close();
+}
+
+// Unloads the windows in the order given. Whether a window is loaded is
+// looked up at its turn, after the ones before it have closed.
+template <typename... W> void unloadAll(const std::unique_ptr<W> &...windows)
+{
+    (unload(windows), ...);
+}
+
+// The window's state as the layout knows it. A window minimised from its
+// maximised state carries both flags and counts as minimised; a full-screen
+// window counts as maximised.
+MainLayout::WindowState layoutState(Qt::WindowStates states)
+{
+    if (states & Qt::WindowMinimized)
+        return MainLayout::WindowState::Minimized;
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return MainLayout::WindowState::Maximized;
+    return MainLayout::WindowState::Normal;
+}
+
+// The offset that puts a length `taken` in the middle of `room`; 0 where it
+// does not fit.
+int centredStart(int room, int taken)
+{
+    return std::max(0, (room - taken) / 2);
+}
+
+} // namespace
+
 mdiMain::mdiMain(App &app, QWidget *parent)
     : QMainWindow(parent), app_(app), ownCommands_(std::make_unique<DefaultMainCommands>(app)),
       commands_(ownCommands_.get())
@@ -102,12 +148,12 @@
 {
     // Created hidden, in this order; the adapter's host window is the
     // core's and already there.
-    app_.frmAbout = std::make_unique<::frmAbout>(app_, this);
-    app_.frmConfig = std::make_unique<::frmConfig>(app_, this);
-    app_.frmDisclaimer = std::make_unique<::frmDisclaimer>(app_, this);
-    app_.frmRegisters = std::make_unique<::frmRegisters>(app_);
-
-    app_.frmDisplay = std::make_unique<::frmDisplay>(app_);
+    load(app_.frmAbout, app_, this);
+    load(app_.frmConfig, app_, this);
+    load(app_.frmDisclaimer, app_, this);
+    load(app_.frmRegisters, app_);
+
+    load(app_.frmDisplay, app_);
     displayWindow_ = new QMdiSubWindow(mdiArea, Qt::FramelessWindowHint);
     displayWindow_->setWidget(app_.frmDisplay.get());
     mdiArea->addSubWindow(displayWindow_);
@@ -186,18 +232,6 @@
 
 // ---- Shutdown -------------------------------------------------------------
 
-namespace {
-
-// Unloading a window runs its own close handling; a window that was never
-// loaded stays so.
-template <typename W> void unload(const std::unique_ptr<W> &window)
-{
-    if (window)
-        window->close();
-}
-
-} // namespace
-
 void mdiMain::EndProgram()
 {
     EvmCore &core = app_.core;
@@ -207,14 +241,8 @@
         core.WriteLog(QStringLiteral("\r\n*** End ***\r\n") + timeText(QTime::currentTime()), 0);
         core.CloseAppLog();
     }
-    unload(app_.frmAbout);
-    unload(app_.frmConfig);
-    unload(app_.frmDisclaimer);
-    unload(app_.frmDisplay);
-    unload(app_.frmPassword);
-    unload(app_.frmRegisters);
-    unload(app_.frmStartup);
-    unload(app_.frmTest);
+    unloadAll(app_.frmAbout, app_.frmConfig, app_.frmDisclaimer, app_.frmDisplay, app_.frmPassword,
+              app_.frmRegisters, app_.frmStartup, app_.frmTest);
     core.usb().CloseDevice();
     core.usb().close();
     app_.services().exit->endProcess();
@@ -263,11 +291,9 @@
 {
     const QRect area = placementArea();
     const QSize outer = size().grownBy(frame);
-    WindowFrame::moveTo(*this,
-                        area.topLeft()
-                            + QPoint(std::max(0, (area.width() - outer.width()) / 2),
-                                     std::max(0, (area.height() - outer.height()) / 2)),
-                        frame);
+    const QPoint offset(centredStart(area.width(), outer.width()),
+                        centredStart(area.height(), outer.height()));
+    WindowFrame::moveTo(*this, area.topLeft() + offset, frame);
 }
 
 QMargins mdiMain::normalFrame() const
@@ -294,7 +320,7 @@
 
 bool mdiMain::isNormalState() const
 {
-    return !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    return layoutState(windowState()) == MainLayout::WindowState::Normal;
 }
 
 void mdiMain::showEvent(QShowEvent *event)
@@ -344,10 +370,7 @@
     in.screenWidth = screenWidthTwips();
     in.mainWidth = pixelsToTwips(width());
     in.mainHeight = pixelsToTwips(height());
-    if (windowState() & Qt::WindowMinimized)
-        in.state = MainLayout::WindowState::Minimized;
-    else if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        in.state = MainLayout::WindowState::Maximized;
+    in.state = layoutState(windowState());
     in.toolbarHeight = pixelsToTwips(Toolbar1->sizeHint().height());
     in.picBannerWidth = pixelsToTwips(picBanner->width());
     in.statusPanel2Width = pixelsToTwips(statusPanel[2]->width());
